When factorisation fails, the sparse solver benchmark still calls the solver and runs the remaining iterations, and a solve that gives a wrong answer is reported as an ordinary timing. Both cases should end the run with an error, so that published timings always belong to a solved system.

The loop calls factorize, adds the elapsed time to factorMs and goes straight on to solve without asking whether factorize succeeded. The only check of factorizationFailed comes after the loop, when every iteration has run and freeFactorization has been called. The check therefore relies on the failure flag surviving that call, which probably holds but is not something the benchmark should depend on. Solve is not checked at all: it returns nothing, announces its failures only on the console, which the benchmark silences, and leaves x untouched when it fails.

I move the factorisation check to directly after factorize, where the flag certainly describes the attempt just made. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return there. That also skips the averages, which would mean nothing. The message "factorisation failed" stays the same.

For solve, I compare A x with b once after the loop, using the compressed rows that the matrix already exposes. Capturing the console text would tie the benchmark to message wording, and it would miss a wrong answer that nobody reports. One check after the loop is enough because each iteration solves the same system, and it keeps the extra work out of the measured time. The limit is a relative residual of 1e-6, written as 1e-12 on squared norms. That should be generous for a direct solver in double precision, though it is worth confirming on each argument set. The comparison is negated so that a NaN in x also counts as a failure.

Suppose factorize fails on the first iteration. Today solve is still called and the loop carries on; with the check in place, the run ends before solve. Now suppose solve leaves x at its initial zeros and the squared norm of b is 100. Today the counters are filled in as usual. With the residual check, the squared residual is also 100, far above the limit of 1e-10, so the run ends with an error. A squared residual of 1e-18 passes, and the counters are computed as before.

@@ -44,13 +44,31 @@
         auto start = std::chrono::steady_clock::now();
         system.factorize();
         factorMs += millisecondsSince(start);
+        // Without a factorisation there is nothing to solve with and no timing worth reporting.
+        if (system.factorizationFailed()) {
+            state.SkipWithError("factorisation failed");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         system.solve(b.data(), x.data());
         solveMs += millisecondsSince(start);
         system.freeFactorization();
         benchmark::DoNotOptimize(x.data());
     }
-    if (system.factorizationFailed()) state.SkipWithError("factorisation failed");
+    // solve() reports a failure only on the console, which is silenced here, so check A x = b.
+    double residual2 = 0.0, b2 = 0.0;
+    for (int r = 0; r < n; ++r) {
+        double difference = -b[r];
+        for (int e = system.rowStart()[r]; e < system.rowStart()[r + 1]; ++e)
+            difference += system.values()[e] * x[system.colIndex()[e]];
+        residual2 += difference * difference;
+        b2 += b[r] * b[r];
+    }
+    // Relative residual of at most 1e-6; the negated comparison also catches NaN.
+    if (!(residual2 <= 1e-12 * b2)) {
+        state.SkipWithError("solution does not satisfy the system");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["vertices"] = n;
     state.counters["entries"] = static_cast<double>(system.values().size());
